Every test that needs the 720x576 PAL parameters first builds an encoder and then fills it in a second step, and forgetting that step leaves an encoder with default parameters. The bytes those parameters produce for the sequence header and its two extensions are also spelled out as long hex strings in both SequenceHeaders.WorkedBytes and PutSeq.HeaderOnlyStreams. A change to the PAL set therefore means correcting the same bytes in several places. Please make PAL setup a single step and state those header bytes once, with every existing check kept as strict as it is.

The PAL parameter set lives in set_pal, which takes an existing Encoder and assigns 17 fields of its param member. It creates nothing itself, so each test that wants those values calls make_encoder first and set_pal(*e) on the next line. That pair of lines opens WorkedBytes, the two other sequence header tests that need the sizes and rates, both picture header tests, the worked part of the picture coding extension test and the loop in HeaderOnlyStreams.

The two steps are really one idea, an encoder with PAL parameters, but nothing ties them together. If somebody writes a new test and leaves out set_pal, the code still compiles, and the encoder keeps the defaults of Params, where horizontal_size, vertical_size and bit_rate are 0. The failure then shows up as wrong bytes far from its cause. A function that returns the finished encoder removes that possibility.

The second duplication is in the expected bytes. WorkedBytes holds the sequence header, the sequence extension, the display extension, the user data for "Test\n" and the end code as one hex text. HeaderOnlyStreams repeats all of that in its first row. Its second row repeats everything except the user data, and its two MPEG-1 rows repeat the sequence header and the end code. The 12 bytes beginning 00 00 01 B3 therefore appear five times between the two tests.

Those bytes follow directly from the PAL values. 2D 02 40 holds the sizes 720 and 576, and 0C 35 23 80 holds the bit rate in units of 400 bit/s, the VBV size and the flags. If the PAL bit rate ever moved, five copies of 0C 35 23 80 would need the same correction, and the comment that explains the packing sits above only one of them. A reader of HeaderOnlyStreams has to find that explanation elsewhere.

I replace set_pal with make_pal_encoder, which calls make_encoder, assigns the same 17 values through a reference to e->param and returns the encoder. It takes an mpeg1 argument with default 0 and passes it on, just as make_encoder does. The MPEG-1 rows of the picture header test and of HeaderOnlyStreams need that argument. Since set_pal never assigns mpeg1, setting it before the PAL values gives the same state as today.

I also considered keeping set_pal and adding the new function as a wrapper around it. That would leave two ways to get the same encoder and keep the split step available, which is the awkward part. None of the present calls applies the PAL values to an encoder that was already in use; each one directly follows make_encoder. So nothing is lost when the separate function goes away.

A googletest fixture class would be another option, but it does not fit these tests well. Several of them build a fresh encoder for every row of a table, and some rows choose mpeg1 themselves. A fixture member would have to be reset inside those loops. A plain function that returns a new encoder each time matches the way make_encoder is already used, and a call site keeps its auto e declaration.

For the bytes, I name each header's hex text next to the PAL values: kPalSeqHdr, kPalSeqExt, kPalSeqDispExt, kTestUserData and kSeqEnd. The explanation of the packed fields moves there too, so it sits beside both the values and the text it describes. The expected streams then read as a list of headers, which is what HeaderOnlyStreams is about: which headers appear in which mode. The MPEG-1 rows show directly that the extensions are absent.

These expectations have to remain literal bytes. It would be shorter to build them by calling putseqhdr or putseqext on another encoder, but then the test would compare the writers with themselves, and a packing error would pass. With named hex text, a wrong marker bit or a wrong field width in the sequence header still fails in WorkedBytes and in each row of HeaderOnlyStreams, exactly as it does now.

The constants are std::string so that they can be joined with +, whereas hex takes a const char pointer. I add a small overload of hex that accepts a std::string and forwards its c_str(). A call with a string literal still selects the pointer version, because that needs no user-defined conversion. The expect member of Case in HeaderOnlyStreams becomes a std::string, and the comparison in that loop stays as it is.

Joining needs a separator between headers, so every constant starts with two blanks, the same spacing that the rows of HeaderOnlyStreams use between headers now. The joined text consequently begins with two blanks as well. The sscanf format in hex starts with a blank and skips any run of spaces, and %n counts those characters, so the pointer advances past them. The separator can therefore neither add nor drop a byte.

Take the first row of HeaderOnlyStreams, with mpeg1 0 and the id "Test\n". Today its two literals give 12 + 10 + 12 + 9 + 4 = 47 bytes, from 00 00 01 B3 to 00 00 01 B7. With the joined constants, hex returns the same 47 bytes in the same order, and WorkedBytes expects that identical sequence. The row with mpeg1 1 and "x\n" gives 12 + 6 + 4 = 22 bytes both ways, with 00 00 01 B2 78 0A in the middle, which I leave as a literal because only that row needs it.

At namespace scope the constants are initialised before main runs, and the test bodies that read them only run afterwards, so initialisation order is no concern. I let the return type of make_pal_encoder be deduced, because make_encoder already returns a std::unique_ptr to an Encoder and the new function merely hands it back. No further include is needed for either part.

No test changes what it checks. The bit count of 96 after the sequence header stays, and so do the comparison after explicit alignment in WorkedBytes and the assignments each test makes on top of the PAL values. What I want to confirm when building is that no call to set_pal remains and that both byte tests still compare whole streams. The program's own code is not touched, so a failure there would point to a mistake in the constants or in the copied parameter values.

@@ -44,46 +44,57 @@
   return e.bits.bytes();
 }
 
-// A 720x576 interlaced 4:2:0 MP@ML parameter set, 25 Hz, 5 Mbit/s.
-void set_pal(Encoder &e) {
-  e.param.horizontal_size = 720;
-  e.param.vertical_size = 576;
-  e.param.aspectratio = 2;
-  e.param.frame_rate_code = 3;
-  e.param.frame_rate = 25.0;
-  e.param.bit_rate = 5000000.0;
-  e.param.vbv_buffer_size = 112;
-  e.param.profile = 4;
-  e.param.level = 8;
-  e.param.prog_seq = 0;
-  e.param.chroma_format = 1;
-  e.param.video_format = 2;
-  e.param.color_primaries = 5;
-  e.param.transfer_characteristics = 5;
-  e.param.matrix_coefficients = 5;
-  e.param.display_horizontal_size = 720;
-  e.param.display_vertical_size = 576;
-}
+// A fresh encoder with a 720x576 interlaced 4:2:0 MP@ML parameter set, 25 Hz, 5 Mbit/s.
+auto make_pal_encoder(int mpeg1 = 0) {
+  auto e = make_encoder(mpeg1);
+  Params &p = e->param;
+  p.horizontal_size = 720;
+  p.vertical_size = 576;
+  p.aspectratio = 2;
+  p.frame_rate_code = 3;
+  p.frame_rate = 25.0;
+  p.bit_rate = 5000000.0;
+  p.vbv_buffer_size = 112;
+  p.profile = 4;
+  p.level = 8;
+  p.prog_seq = 0;
+  p.chroma_format = 1;
+  p.video_format = 2;
+  p.color_primaries = 5;
+  p.transfer_characteristics = 5;
+  p.matrix_coefficients = 5;
+  p.display_horizontal_size = 720;
+  p.display_vertical_size = 576;
+  return e;
+}
+
+// The headers coded from those parameters, the user data "Test\n" and the end code, as text for
+// hex(). Each starts with two blanks, so that they can be joined with +.
+//
+// In the sequence header the four payload bytes 0C 35 23 80 pack 18 bits of bit rate (5000000 /
+// 400 = 12500), a marker 1, 10 bits of VBV size (112), the constrained flag and the two matrix
+// flags. The sizes 720 and 576 are the 2D0 and 240 in 2D 02 40.
+const std::string kPalSeqHdr = "  00 00 01 B3 2D 02 40 23 0C 35 23 80";
+const std::string kPalSeqExt = "  00 00 01 B5 14 82 00 01 00 00";
+const std::string kPalSeqDispExt = "  00 00 01 B5 25 05 05 05 0B 42 12 00";
+const std::string kTestUserData = "  00 00 01 B2 54 65 73 74 0A";
+const std::string kSeqEnd = "  00 00 01 B7";
+
+// The same as above for joined text.
+std::vector<uint8_t> hex(const std::string &text) { return hex(text.c_str()); }
 
 }  // namespace
 
-// The four payload bytes 0C 35 23 80 pack 18 bits of bit rate (5000000 / 400 = 12500), a marker 1,
-// 10 bits of VBV size (112), the constrained flag and the two matrix flags. The sizes 720 and 576
-// are the 2D0 and 240 in 2D 02 40.
 TEST(SequenceHeaders, WorkedBytes) {
-  auto e = make_encoder();
-  set_pal(*e);
+  auto e = make_pal_encoder();
   putseqhdr(*e);
   EXPECT_EQ(e->bits.bitcount(), 96);  // no matrices: start code and 64 bits
   putseqext(*e);
   putseqdispext(*e);
   putuserdata(*e, "Test\n");
   putseqend(*e);
-  EXPECT_EQ(bytes_of(*e), hex("00 00 01 B3 2D 02 40 23 0C 35 23 80"
-                              " 00 00 01 B5 14 82 00 01 00 00"
-                              " 00 00 01 B5 25 05 05 05 0B 42 12 00"
-                              " 00 00 01 B2 54 65 73 74 0A"
-                              " 00 00 01 B7"));
+  EXPECT_EQ(bytes_of(*e),
+            hex(kPalSeqHdr + kPalSeqExt + kPalSeqDispExt + kTestUserData + kSeqEnd));
 }
 
 // Sequence header and extension read back field by field.
@@ -106,8 +117,7 @@
       {429496729200.0, 262143, 16383, 16383, 262143, 4095, 1023, 255, 4095, 3, 4095, 3},
   };
   for (const Case &c : cases) {
-    auto e = make_encoder();
-    set_pal(*e);
+    auto e = make_pal_encoder();
     e->param.bit_rate = c.bit_rate;
     e->param.vbv_buffer_size = c.vbv;
     e->param.horizontal_size = c.hsize;
@@ -154,8 +164,7 @@
   // Bit 0 of load selects the intra matrix and bit 1 the non-intra one, so the passes are intra
   // only, non-intra only and both.
   for (int load = 1; load <= 3; load++) {
-    auto e = make_encoder();
-    set_pal(*e);
+    auto e = make_pal_encoder();
     // Every entry differs from the others, and the ranges 1..64 and 137..200 do not overlap, so a
     // wrong order or swapped matrices cannot pass unnoticed.
     for (int i = 0; i < 64; i++) {
@@ -269,8 +278,7 @@
       {1, I_TYPE, 15, 15, "0"},           {0, I_TYPE, 15, 15, "0"},
   };
   for (const Case &c : cases) {
-    auto e = make_encoder(c.mpeg1);
-    set_pal(*e);
+    auto e = make_pal_encoder(c.mpeg1);
     e->pic.pict_type = c.type;
     e->pic.pict_struct = FRAME_PICTURE;
     // 517 needs all 10 bits of temporal_reference, so a cut to fewer bits would show.
@@ -298,8 +306,7 @@
 // vbv_delay is computed once the picture start code is out: the VBV model
 // sees the bit count just after it.
 TEST(PictureHeader, VbvDelayComputedAfterStartCode) {
-  auto e = make_encoder();
-  set_pal(*e);
+  auto e = make_pal_encoder();
   e->pic.pict_type = I_TYPE;
   e->pic.pict_struct = FRAME_PICTURE;
   e->bits.putbits(0x55, 8);  // earlier stream content, then 4 pending bits
@@ -323,8 +330,7 @@
 }
 
 TEST(PictureCodingExtension, WorkedBytesAndFlags) {
-  auto e = make_encoder();
-  set_pal(*e);
+  auto e = make_pal_encoder();
   e->pic.forw_hor_f_code = e->pic.forw_vert_f_code = 2;
   e->pic.back_hor_f_code = e->pic.back_vert_f_code = 15;
   e->param.dc_prec = 1;
@@ -384,22 +390,18 @@
   struct Case {
     int mpeg1;
     const char *id;
-    const char *expect;
+    std::string expect;
   };
   const Case cases[] = {
-      {0, "Test\n",
-       "00 00 01 B3 2D 02 40 23 0C 35 23 80  00 00 01 B5 14 82 00 01 00 00"
-       "  00 00 01 B5 25 05 05 05 0B 42 12 00  00 00 01 B2 54 65 73 74 0A  00 00 01 B7"},
+      {0, "Test\n", kPalSeqHdr + kPalSeqExt + kPalSeqDispExt + kTestUserData + kSeqEnd},
       {0, "\n",  // a bare line end gives no user data
-       "00 00 01 B3 2D 02 40 23 0C 35 23 80  00 00 01 B5 14 82 00 01 00 00"
-       "  00 00 01 B5 25 05 05 05 0B 42 12 00  00 00 01 B7"},
+       kPalSeqHdr + kPalSeqExt + kPalSeqDispExt + kSeqEnd},
       {1, "x\n",  // MPEG-1: no extensions
-       "00 00 01 B3 2D 02 40 23 0C 35 23 80  00 00 01 B2 78 0A  00 00 01 B7"},
-      {1, "", "00 00 01 B3 2D 02 40 23 0C 35 23 80  00 00 01 B7"},
+       kPalSeqHdr + "  00 00 01 B2 78 0A" + kSeqEnd},
+      {1, "", kPalSeqHdr + kSeqEnd},
   };
   for (const Case &c : cases) {
-    auto e = make_encoder(c.mpeg1);
-    set_pal(*e);
+    auto e = make_pal_encoder(c.mpeg1);
     e->param.id_string = c.id;
     e->param.N = 12;
     e->param.M = 3;
